The per-app store tests do more database and serialization work than their checks need. A test that starts from several marks writes them one statement at a time, each with its own wait for the database. The large backup test also fetches 12000 rows only to learn how many there are, and it writes out the same large document twice. Please make this setup and checking cheaper, so the suite stays quick as cases are added. No existing check may get weaker, and the large backup test should also confirm that the imported rows are include rows marked as user choices.

The cost sits in how these tests reach the table. The fixture's put takes one mode, one package and one flags value, runs one INSERT through customStatement and awaits it. A test that wants three starting rows therefore makes three complete calls, and the test thread waits for each one before it issues the next.

I know that Db runs its statements on a worker thread and brings each result back on the GUI thread. A single-row put therefore pays for a hop in both directions. Outside an explicit transaction SQLite also commits each statement on its own, and since the fixture uses a real file, that commit probably costs more than the insert itself.

The import test begins with four such calls, the backup round trip and the second half of the toggle test with three each, and the installed apps test with two. In none of these groups does anything look at the table between the calls. The rows are one starting state that happens to be written in pieces.

So I let put accept a whole Rows map and build one INSERT with a "(?, ?, ?)" group per row. For the backup round trip, the present lines run three statements with three arguments each. The new lines run one statement with three groups and nine arguments. The resulting table is the same: in.user at 1 and in.removed at 6 under include, ex.auto at 4 under exclude.

An alternative is Db's transaction call with a loop of inserts in its body. That would also give one trip and one commit, but it needs a table set and a lambda that captures the rows. A multi-row VALUES list keeps the customStatement call that the helper already makes, so the write still bypasses the DAO and names no table whose watchers would have to run again.

The values stay bound parameters. Only the number of placeholder groups depends on the input, so no package name ends up in the SQL text. SQLite limits how many parameters one statement may have, but the largest group here has four rows and thus twelve parameters. An empty map would produce a statement with nothing after VALUES, which SQLite refuses, so the comment asks for at least one row and I add no silent special case.

The insertion order does change. A std::map iterates by key, so exclude rows go in before include rows, and packages follow in sorted order. The starting states I touch are sets of distinct keys, and the comparisons against them use maps or look up one key, so I don't expect any check to depend on that order.

I keep the three-argument form, because a single mark in the middle of a test reads better that way, as the put of auto.app does. It now forwards to the map form, which leaves a single place that holds the INSERT.

The second cost is in the large backup test. It calls rows() once while the pool is held, to see that nothing has arrived, and once at the end, to compare the size with 12000u. The Rows map is keyed by mode and package, so the final call presumably copies 24000 strings into map nodes, and the test then uses nothing but the number of nodes.

I add tally(), which lets SQLite group the table by mode and flags and returns one entry per group. After a successful import the present check holds a map of 12000 entries and compares its size. The new check holds a map with the single entry include, 1 to 12000. A plain COUNT(*) would be just as cheap, but it would say no more than the size does today.

The grouping makes the check stricter. Suppose the import stored all 12000 packages with flags 3, or under exclude. Today rows().size() is still 12000 and the size check passes. With tally() the result would be include, 3 to 12000, or exclude, 1 to 12000, and the comparison fails. The current import should satisfy the stricter form, because the backup fills only include.selected and the include rows are cleared before each case.

The check made while the pool is held must keep its meaning. Its comment relies on the database's worker taking work in order, so that a query issued now would see an import that had already been written. tally() goes through the same read call on the same Db, so it queues in the same way, and an empty table produces no groups and therefore an empty map.

The third cost is serialization. The test calls large.toDocument() for the size assertion and again to fill the clipboard. I keep the first result in a local QString and hand that to the clipboard, which shares the buffer because QString is implicitly shared. toFileBytes() remains a separate call, since the file form is a different encoding. I also reserve the list for its 12000 names and name that number, so that the loop and the final comparison can't drift apart.

Since other tests now depend on these helpers, a small test should pin them. It checks that a new table has an empty tally, then puts four rows with the flags 2, 4, 4 and 6 across both modes, reusing the package name one in each. A value bound to the wrong parameter would show up in the rows() comparison. It then expects include, 4 to count two rows, and after one more single mark with flags 6 it expects exclude, 6 to count two as well.

@@ -107,11 +107,36 @@
             return out;
         }));
     }
+    // Maps (mode, flags) to the number of rows that have them.
+    using Tally = std::map<std::pair<QString, std::int64_t>, std::int64_t>;
+    // Lets the database do the counting, so that a check on thousands of rows fetches a line per
+    // group and not the rows themselves. It goes through the same queue as rows().
+    Tally tally() {
+        return await(container.read(dbProvider)->read([](SqlConnection& connection) {
+            Tally out;
+            connection.select(u"SELECT mode, flags, COUNT(*) FROM app_proxy_entries GROUP BY mode, flags"_s, {},
+                              [&](const SqlRow& row) { out[{row.text(0), row.integer(1)}] = row.integer(2); });
+            return out;
+        }));
+    }
     // Writes past the DAO, so a test can start from flags that toggling a new app doesn't produce,
-    // such as 0, 2 or 4.
+    // such as 0, 2 or 4. The marks, at least one, go in as a single statement: one trip to the
+    // database's worker and one commit, however many rows a test starts from.
+    void put(const Rows& marks) {
+        QString sql = u"INSERT INTO app_proxy_entries (mode, pkg_name, flags) VALUES "_s;
+        std::vector<SqlValue> arguments;
+        arguments.reserve(marks.size() * 3);
+        for (const auto& [key, flags] : marks) {
+            sql += arguments.empty() ? u"(?, ?, ?)"_s : u", (?, ?, ?)"_s;
+            arguments.push_back(key.first);
+            arguments.push_back(key.second);
+            arguments.push_back(flags);
+        }
+        await(container.read(dbProvider)->customStatement(sql, arguments));
+    }
+    // The same for a single mark.
     void put(const QString& mode, const QString& package, std::int64_t flags) {
-        await(container.read(dbProvider)->customStatement(
-            u"INSERT INTO app_proxy_entries (mode, pkg_name, flags) VALUES (?, ?, ?)"_s, {mode, package, flags}));
+        put(Rows{{{mode, package}, flags}});
     }
     // Waits for each update before starting the next, so that every toggle works from the flags
     // the one before it stored.
@@ -233,9 +258,9 @@
     toggle(AppProxyMode::exclude, u"auto.app"_s);
     EXPECT_EQ(rows().at({u"exclude"_s, u"auto.app"_s}), 1) << "the modes are apart";
 
-    put(u"include"_s, u"gone.a"_s, 6);
-    put(u"include"_s, u"gone.b"_s, 2);
-    put(u"exclude"_s, u"other"_s, 6);
+    put({{{u"include"_s, u"gone.a"_s}, 6},
+         {{u"include"_s, u"gone.b"_s}, 2},
+         {{u"exclude"_s, u"other"_s}, 6}});
     // Clears bit 2 within one mode: 6 becomes 4 and stays, 2 becomes 0 and its row is deleted. The
     // exclude row with 6 must not change.
     await(dao()->revertForceDeselection(AppProxyMode::include));
@@ -251,11 +276,29 @@
     EXPECT_EQ(rows().size(), 2u);
 }
 
+// The other tests lean on put() and tally(), so both are held against rows() here.
+TEST_F(PerAppStoreTest, marksPutTogetherAreStoredAndCounted) {
+    EXPECT_TRUE(tally().empty()) << "a new table has no groups";
+    // One package is marked in both modes and the flags differ, so a value bound to the wrong
+    // parameter shows as a wrong row.
+    const Rows marks{{{u"include"_s, u"one"_s}, 2},
+                     {{u"include"_s, u"two"_s}, 4},
+                     {{u"include"_s, u"three"_s}, 4},
+                     {{u"exclude"_s, u"one"_s}, 6}};
+    put(marks);
+    EXPECT_EQ(rows(), marks);
+    EXPECT_EQ(tally(), (Tally{{{u"include"_s, 2}, 1}, {{u"include"_s, 4}, 2}, {{u"exclude"_s, 6}, 1}}));
+    // A later mark joins the rows already there.
+    put(u"exclude"_s, u"two"_s, 6);
+    EXPECT_EQ(rows().size(), marks.size() + 1);
+    EXPECT_EQ(tally().at({u"exclude"_s, 6}), 2);
+}
+
 TEST_F(PerAppStoreTest, importReplacesUserMarksKeepsAutoOnesAndRollsBackWhole) {
-    put(u"include"_s, u"auto.removed"_s, 6);
-    put(u"include"_s, u"user.old"_s, 1);
-    put(u"exclude"_s, u"auto.kept"_s, 4);
-    put(u"exclude"_s, u"zero"_s, 0);
+    put({{{u"include"_s, u"auto.removed"_s}, 6},
+         {{u"include"_s, u"user.old"_s}, 1},
+         {{u"exclude"_s, u"auto.kept"_s}, 4},
+         {{u"exclude"_s, u"zero"_s}, 0}});
     // The user bits are dropped before the backup's marks are added. So auto.removed goes 6, 4, 5;
     // user.old goes 1, 0 and is deleted; "both" is listed as selected and deselected and gets 1 +
     // 2 = 3. The row that was already 0 goes too.
@@ -281,9 +324,9 @@
 }
 
 TEST_F(PerAppStoreTest, backupsRoundTripThroughClipboardAndFile) {
-    put(u"include"_s, u"in.user"_s, 1);
-    put(u"include"_s, u"in.removed"_s, 6);
-    put(u"exclude"_s, u"ex.auto"_s, 4);
+    put({{{u"include"_s, u"in.user"_s}, 1},
+         {{u"include"_s, u"in.removed"_s}, 6},
+         {{u"exclude"_s, u"ex.auto"_s}, 4}});
     // The list is for exclude, yet the document must hold the include marks, because a backup
     // covers both modes.
     ASSERT_TRUE(await(list().exportClipboard()));
@@ -330,9 +373,13 @@
     // Twelve thousand names make the text longer than the large-document limit, and the assertion
     // below guards that: with a smaller backup the test could pass without using the thread pool.
     PerAppProxyBackup large;
-    for (int i = 0; i < 12000; ++i)
+    constexpr int packages = 12000;
+    large.include.selected.reserve(packages);
+    for (int i = 0; i < packages; ++i)
         large.include.selected << u"com.example.large.package%1"_s.arg(i);
-    ASSERT_GT(large.toDocument().size(), largeJsonDocument);
+    // Written out once, for the assertion and for the clipboard case.
+    const QString document = large.toDocument();
+    ASSERT_GT(document.size(), largeJsonDocument);
     // Translations are loaded before the pool is held, so that loading them plays no part in the
     // wait measured below.
     await(container.future(translationsProvider));
@@ -352,7 +399,7 @@
              dialogs->openPaths = {file.fileName()};
          },
          [](AppList list) { return list.importFile(); }},
-        {"clipboard", [&] { clipboard->content = large.toDocument(); }, [](AppList list) { return list.importClipboard(); }},
+        {"clipboard", [&] { clipboard->content = document; }, [](AppList list) { return list.importClipboard(); }},
     };
     for (const auto& c : cases) {
         // The previous case leaves 12000 rows behind, and the emptiness check below would see
@@ -369,13 +416,14 @@
         testsupport::HeldThreadPool::turnEventLoop();
         EXPECT_FALSE(probe->done) << c.what;
         // The database's worker takes its work in order: an import read here would already be in the table.
-        EXPECT_TRUE(rows().empty()) << c.what;
+        EXPECT_TRUE(tally().empty()) << c.what;
         pool.letGo();
         ASSERT_TRUE(testsupport::waitUntil([&] { return probe->done; }, 30000)) << c.what;
         // Checks that a value arrived before reading it, as a task can be done without having
         // returned one.
         EXPECT_TRUE(probe->value && *probe->value) << c.what;
-        EXPECT_EQ(rows().size(), 12000u) << c.what;
+        // A single group: the imported rows are all include rows that hold the user's choice alone.
+        EXPECT_EQ(tally(), (Tally{{{u"include"_s, 1}, packages}})) << c.what;
     }
 }
 
@@ -408,8 +456,8 @@
 }
 
 TEST_F(PerAppStoreTest, theListCoversOnlyInstalledAppsAndClearingForgetsTheRegion) {
-    put(u"exclude"_s, u"installed"_s, 1);
-    put(u"exclude"_s, u"elsewhere"_s, 4);
+    put({{{u"exclude"_s, u"installed"_s}, 1},
+         {{u"exclude"_s, u"elsewhere"_s}, 4}});
     std::optional<AppPkgFlags> seen;
     // Forgets the last value and then listens with an immediate first call, so "seen" can't hold a
     // result from an earlier listening. The caller has to keep the returned subscription for as
